The spidev mode test sends a single Programming Enable message per case, always to a chip freshly held in reset, and stops there. A cable does more: it may talk to a chip that is still running, or try again after the wrong mode has put the chip out of step. Please cover both for each SPI mode in the table. A running chip must leave MISO high. A chip first addressed in the case's mode must answer the handshake once the cable uses mode 0 and pulses RESET. Otherwise the fake could get retries wrong unnoticed.

The present test holds RESET low, opens the device, sets the mode of the case, clocks one Programming Enable message and compares the answer. After that it only checks that SCK rests at its idle level before and after RESET is released. So the test sees one message per chip, and that message always goes to a chip that has just been put in reset.

That leaves two situations without a check here. In the first, RESET is high and the chip is running, so whatever goes out on MOSI must not be answered. In the second, a message in the wrong mode has already gone out and the cable starts again in mode 0. The fake exists to stop a wrong cable from passing, but it must also let a correct retry succeed, and nothing in this test pins that down.

Two things in the code make these cases awkward to write. The whole exchange, from opening the device to the SPI_IOC_MESSAGE(1) call, is spelled out in the test body, so a second message would mean a second copy of it. And release_reset can only raise RESET, because its line values are fixed at {1, 1}, so a pulse cannot be made with it.

I therefore start with the fixture. set_reset takes the level and checks that the target sees it, which covers what release_reset does and adds the way down. set_mode makes the SPI_IOC_WR_MODE call. send_programming_enable builds the transfer, sends it and returns the answer. The existing test then becomes a set_mode call and one comparison, and its SCK checks around the release of RESET stay as they are.

The descriptor becomes a fixture member, initialised by opening /spidev0.0. Members are initialised in the order of their declaration, so it has to stand after the FakeSpidev member that registers the device file. The check that the descriptor is not negative moves into set_mode, which every test calls before its first message. The transfer count is checked with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro cannot return from a function that returns an Answer. A wrong count still fails the test.

For the running chip, the test takes the RESET line, raises it, sets the mode and sends the same four bytes. The target drives MISO high while it runs, so each of the 32 sampled bits is a one and the answer is 0xFF four times, whichever edge the mode samples on. I also check SCK there, since the controller's idle level should not depend on RESET. This separates silence from an absent answer: a held chip that is out of step returns 0x00 four times, a running one 0xFF four times.

The retry needs more care about order. The obvious sequence is to switch to mode 0, pulse RESET and send. But the controller only takes SCK to the new idle level when a message starts. After mode 2 or mode 3, SCK would still be high during the pulse, and the chip would get its falling edge only at the start of the retry itself. That would make the test depend on how the simulated chip treats a stray edge right after its framing restarts.

There is a timing side to this as well. In mode 2 the last edge of a message and the first edge of the next one probably fall at the same moment of the fake clock, and the simulated chip ignores an SCK edge that follows another too closely. I could advance the clock by hand between messages, but that would hide the effect behind an invented wait. Sending one message in mode 0 before the pulse settles both points, because it leaves SCK low with its own edges well spaced at 100 kHz.

I do not check the answer to that intermediate message. It depends on how many bits the earlier mode left the chip behind: in mode 1 the chip takes as many bits as were sent, only each one late, while in modes 2 and 3 it gets one more. Fixing those answers would record an accident and not a rule. What I do check is that SCK is low after it, which is the reason for sending it.

Take mode 2 as an example. Under the present lines the case sends AC 53 00 00, gets 00 00 00 00, sees SCK high, and ends. Under the new lines the retry test gets the same zeros from the first message, sends the bytes again in mode 0, finds SCK low, raises and lowers RESET, and sends them a third time. That last answer must be 00 AC 53 00, the echo one byte late that the comment above the table describes for a chip in step.

Mode 0 goes through the same sequence. There the first message already succeeds, so the case shows that a RESET pulse also lets a chip that was answering begin the handshake afresh. I keep it in the table instead of skipping it, because a special case in the test body would cost more than it saves. Pulsing RESET while the controller still uses another mode is a different question, and I leave it out of what this test asserts.

The rate of 100 kHz stays in the shared helper together with its reason, so the new messages use the same spacing between edges as the old one. PROGRAMMING_ENABLE moves to the top as a constant because the helper needs it and the bytes do not vary. The comment that introduces the tests should also say that RESET matters, since it speaks only of the mode today.

@@ -1,6 +1,8 @@
 // The fake spidev clocks as the mode set on it tells, as the controller would: an AVR, which
 // samples MOSI on the rising edge and shifts MISO out on the falling one, answers the Programming
 // Enable handshake in mode 0 only, so a cable that set another mode cannot pass on the fake.
+// RESET counts as well: a running chip leaves MISO high, and once the cable is in mode 0 a pulse
+// on RESET brings a chip that has lost step back to answering.
 #include <gtest/gtest.h>
 
 #include <linux/gpio.h>
@@ -26,6 +28,8 @@
 using test::FakeGpioChip;
 
 using Answer = std::array<std::uint8_t, 4>;
+
+constexpr std::array<std::uint8_t, 4> PROGRAMMING_ENABLE = {0xAC, 0x53, 0x00, 0x00};
 
 struct SpiModeCase {
     std::string name;
@@ -56,11 +60,32 @@
         reset_fd = request.fd;
     }
 
-    void release_reset()
+    // RESET moved on the line that hold_reset_low took.
+    void set_reset(bool high)
     {
-        gpio_v2_line_values high{1, 1};
-        ASSERT_EQ(host.ioctl(reset_fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &high), 0);
-        ASSERT_TRUE(target.reset());
+        gpio_v2_line_values values{high ? 1u : 0u, 1};
+        ASSERT_EQ(host.ioctl(reset_fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values), 0);
+        ASSERT_EQ(target.reset(), high);
+    }
+
+    void set_mode(std::uint8_t mode)
+    {
+        ASSERT_GE(spidev_fd, 0);
+        ASSERT_EQ(host.ioctl(spidev_fd, SPI_IOC_WR_MODE, &mode), 0);
+    }
+
+    // One Programming Enable message in the mode set, and what came back on MISO.
+    Answer send_programming_enable()
+    {
+        Answer answer{};
+        spi_ioc_transfer transfer{};
+        transfer.tx_buf = reinterpret_cast<std::uintptr_t>(PROGRAMMING_ENABLE.data());
+        transfer.rx_buf = reinterpret_cast<std::uintptr_t>(answer.data());
+        transfer.len = answer.size();
+        // Slow enough for every edge to reach the chip on its clock.
+        transfer.speed_hz = 100'000;
+        EXPECT_EQ(host.ioctl(spidev_fd, SPI_IOC_MESSAGE(1), &transfer), 4);
+        return answer;
     }
 
     test::ScratchFolder dir;
@@ -69,32 +94,51 @@
     FakeGpioChip chip{host, 0, &target};
     test::FakeSpidev spidev{host, 0, 0, &target};
     int reset_fd = -1;
+    int spidev_fd = host.open(host.paths.dev + "/spidev0.0");
 };
 
 TEST_P(FakeSpidevMode, avr_answers_the_programming_enable_handshake_only_in_mode_0)
 {
     const SpiModeCase& c = GetParam();
     hold_reset_low();
-    const int fd = host.open(host.paths.dev + "/spidev0.0");
-    ASSERT_GE(fd, 0);
-    std::uint8_t mode = c.mode;
-    ASSERT_EQ(host.ioctl(fd, SPI_IOC_WR_MODE, &mode), 0);
+    set_mode(c.mode);
 
-    const Answer programming_enable = {0xAC, 0x53, 0x00, 0x00};
-    Answer answer{};
-    spi_ioc_transfer transfer{};
-    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(programming_enable.data());
-    transfer.rx_buf = reinterpret_cast<std::uintptr_t>(answer.data());
-    transfer.len = answer.size();
-    // Slow enough for every edge to reach the chip on its clock.
-    transfer.speed_hz = 100'000;
-    ASSERT_EQ(host.ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), 4);
-
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(send_programming_enable(), c.answer);
     // The controller keeps SCK at its idle level after the message, whatever RESET does.
     EXPECT_EQ(target.sck(), c.sck_idles_high);
-    release_reset();
+    set_reset(true);
     EXPECT_EQ(target.sck(), c.sck_idles_high);
+}
+
+TEST_P(FakeSpidevMode, running_chip_leaves_miso_high)
+{
+    const SpiModeCase& c = GetParam();
+    hold_reset_low();
+    set_reset(true);
+    set_mode(c.mode);
+
+    const Answer all_high = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(send_programming_enable(), all_high);
+    EXPECT_EQ(target.sck(), c.sck_idles_high);
+}
+
+TEST_P(FakeSpidevMode, chip_answers_after_a_reset_pulse_in_mode_0)
+{
+    const SpiModeCase& c = GetParam();
+    hold_reset_low();
+    set_mode(c.mode);
+    EXPECT_EQ(send_programming_enable(), c.answer);
+
+    // SCK goes to mode 0's idle level only with a message, and has to be low before the pulse.
+    // What this one is answered depends on how many bits the chip is behind.
+    set_mode(SPI_MODE_0);
+    send_programming_enable();
+    EXPECT_FALSE(target.sck());
+
+    set_reset(true);
+    set_reset(false);
+    const Answer in_step = {0x00, 0xAC, 0x53, 0x00};
+    EXPECT_EQ(send_programming_enable(), in_step);
 }
 
 // In step, the chip answers nothing while 0xac comes in, then echoes each handshake byte one
